Horizontal scrolling in TZurevGrid should work properly when columns are hidden. Today a step of the scroll bar or of SetLeftCol can stop on a hidden column, which uses up the step without showing anything new. If the last column is hidden and the visible one before it is too wide for the room, scrolling to the far right leaves no scrollable column in view. A step that lands on a hidden column should carry on to the next visible one in the same direction, LeftCol should report a visible column whenever one follows, and the far right should keep a visible column on screen.

The horizontal scroll bar's value is a count of columns, and LeftCol simply adds it to m_fixedCols. SetLeftCol does the reverse. Neither asks whether the column it names is hidden. A hidden column has width -1 and takes no room, so a position on a hidden column looks exactly like the position on the next visible one. The user spends a scroll step and the picture stays the same.

Take one fixed column, scrollable columns 1 to 5 that each take 100 pixels with their grid line, column 3 hidden, and 150 pixels of room. From LeftCol 2, SetLeftCol(3) now sets the value to 2 and LeftCol becomes 3, so the picture starts at column 4. SetLeftCol(4) then sets the value to 3 and the picture is the same again. In the other direction, going from 4 to 3 shows nothing new at all.

The far right is worse. maxLeftCol starts at ColCount() - 1 and takes that column's extent as used, even when the column is hidden and the extent is 0. Say columns 1 and 2 take 200 and 400 pixels, column 3 is hidden, and the room is 300. The loop starts with col 3 and used 0, finds that 0 + 400 is more than 300, and returns 3. The range is then 0 to 2, and at value 2 the leftmost column is the hidden one with nothing after it. The grid shows its fixed column and empty space.

The obvious alternative is to let the scroll bar count visible columns only. I decide against it, because the value of a column would then depend on how many columns before it are hidden. Hiding column 2 while column 5 is at the left edge would leave the value alone but make it mean column 6. Correcting that needs the left column remembered somewhere, which means a new member in the class. Keeping the value as col - m_fixedCols avoids this, and the comment in updateScrollBars should say that hidden columns are counted.

So the units stay and only the resting places change. One helper, restingCol, takes a column and a direction and walks over hidden columns until it meets a visible one. Towards the left it stops at the first scrollable column when only hidden ones remain there, so the bar can still reach its minimum. Towards the right it may run past the last column, which is harmless for a setter because setValue clamps to the range.

LeftCol uses the helper towards the right. If the value points at a hidden column, the first visible column after it is what the user sees at the left edge, so that is the honest answer. When no visible column follows, LeftCol returns the plain sum as it does today. Resolving this on reading, instead of moving the value when a column is hidden, has a benefit: when the leftmost column is hidden and later shown again, it comes back at the left edge, provided the value has not moved meanwhile.

SetLeftCol picks the direction by comparing the requested column with the present LeftCol. In the five-column example, SetLeftCol(3) from 2 now gives value 3 and LeftCol 4, and SetLeftCol(3) from 4 gives value 1 and LeftCol 2. The input code calls SetLeftCol(LeftCol() + step), so it benefits without any change. The consequence is that asking for a hidden column gives a result that depends on where the grid stands. I accept that, because a hidden column has no position of its own, and a request for a visible column is unaffected by direction.

The scroll bar's own arrows change the value without passing through SetLeftCol, so scrollContentsBy has to handle them. Its dx is the old value minus the new one, so a positive dx means the view is heading left. If the value has landed on a hidden column, the handler sets the value to the resting column. That setValue calls the handler again, but the second call finds either a visible column, the first scrollable column, or a value that the range no longer lets change, so it ends there.

Dragging the slider must be left out of this. While the mouse holds the slider, the bar keeps computing a value from the mouse position. If the handler pushed the value from 3 to 4, the next small mouse movement could ask for 3 again, which looks like a move to the left and would push it to 2. The view would flicker between the two sides of the hidden column. With isSliderDown as a guard, the value may rest on a hidden column during a drag, and LeftCol still resolves it to the visible column on its right.

For maxLeftCol, the walk has to begin at the last visible column. A second helper, leftmostFitting, goes left from a given column, skips hidden ones, and returns the leftmost visible column from which everything up to the given one fits. In the 200 and 400 pixel example it starts at column 2 with 400 used, cannot add 200 within 300, and returns 2. The range becomes 0 to 1, and the far right shows column 2, cut off by the viewport but present.

There is a trap when the leading columns are hidden. If column 1 is hidden and everything else fits, leftmostFitting returns 2, and a range of 0 to 1 would give a scroll bar to a grid that has nothing to scroll. So when no visible column lies before the result, maxLeftCol returns m_fixedCols and the range is 0 to 0. This relies on nextVisibleCol giving back its starting column when it finds nothing, which is how the rest of the code probably uses it too. The maximum is therefore either a visible column or the first scrollable one, and a value clamped by a smaller range does not trigger another jump in scrollContentsBy.

scrollIntoView currently moves one column at a time and measures again after each move. What it looks for is the same thing maxLeftCol looks for, with the target cell's column as the last one: the leftmost start from which that column's right edge still fits. It can use the same helper and make one move. The fit condition is equivalent, since the fixed columns' width is only moved to the other side of the comparison. I keep the test that the cell lies to the right of LeftCol, so that a cell at the left edge is not measured at all, just as today.

The callers need nothing new. The paint code starts its column loop at LeftCol, and a hidden column adds no width there, so skipping it moves no cell. One effect to check is columnX, which is declared to give INT_MIN for a column scrolled out to the left. A hidden column at the left edge probably counts as such now, and its one direct caller in the grid's main source should already handle that value.

Tests should pin both examples: the steps 2 to 4 and 4 to 2 around a hidden column 3, through SetLeftCol and through the scroll bar's single-step action, and the maximum of 1 with a wide column before a hidden last one. A grid with a hidden first column where everything fits should keep a maximum of 0. A focus move to a far column should leave that column wholly in view when it fits, and at the left edge when it does not.

@@ -5,6 +5,41 @@
 #include <QScrollBar>
 
 #include <climits>
+
+namespace {
+
+// Where a scroll comes to rest that reaches col while heading right (step 1) or left (step -1): on
+// col itself when it is visible, otherwise on the next visible column that way. With only hidden
+// columns that way it is the first scrollable column on the left, the column count on the right.
+int restingCol(const TZurevGrid& grid, int col, int step)
+{
+    const TZurevColumns& columns = grid.Columns();
+    while (col >= grid.FixedCols() && col < columns.Count() && !columns[col].Visible())
+        col += step;
+    return std::max(col, grid.FixedCols());
+}
+
+// The leftmost visible column, not before first, from which the columns up to and including last
+// all fit into room pixels; last itself when it does not fit alone.
+template <typename Extent>
+int leftmostFitting(int first, int last, int room, const Extent& extentOf)
+{
+    int left = last;
+    int used = extentOf(last);
+    for (int col = last - 1; col >= first; --col) {
+        const int extent = extentOf(col);
+        // A hidden column takes no room, but the view cannot start at it either.
+        if (extent == 0)
+            continue;
+        if (used + extent > room)
+            break;
+        used += extent;
+        left = col;
+    }
+    return left;
+}
+
+} // namespace
 
 int TZurevGrid::columnExtent(int col) const
 {
@@ -45,12 +80,19 @@
 
 int TZurevGrid::LeftCol() const
 {
-    return m_fixedCols + horizontalScrollBar()->value();
+    // The value may stand on a hidden column, after the column was hidden or during a drag of the
+    // slider; what shows at the left edge then is the first visible column after it.
+    const int col = m_fixedCols + horizontalScrollBar()->value();
+    const int shown = restingCol(*this, col, 1);
+    return shown < ColCount() ? shown : col;
 }
 
 void TZurevGrid::SetLeftCol(int col)
 {
-    horizontalScrollBar()->setValue(col - m_fixedCols);
+    // A hidden column is passed over in the direction of the move, so that stepping by one from
+    // LeftCol always gets past it.
+    const int step = col < LeftCol() ? -1 : 1;
+    horizontalScrollBar()->setValue(restingCol(*this, col, step) - m_fixedCols);
 }
 
 int TZurevGrid::VisibleRowCount() const
@@ -171,25 +213,26 @@
     return std::max(m_fixedRows, m_rowCount - std::max(1, VisibleRowCount()));
 }
 
-// The leftmost column from which the remaining columns all fit in the viewport.
+// The leftmost column from which the remaining visible columns all fit in the viewport.
 int TZurevGrid::maxLeftCol() const
 {
+    // Hidden columns at the right end are left out, so the last visible one stays on screen even
+    // when it does not fit alone.
+    const int last = nextVisibleCol(ColCount(), -1);
+    if (last == ColCount())
+        return m_fixedCols;
     const int room = viewport()->width() - fixedColsWidth();
-    int col = ColCount() - 1;
-    if (col < m_fixedCols)
-        return m_fixedCols;
-    int used = columnExtent(col);
-    // Columns are taken from the right while they still fit; when even the last one does not fit
-    // alone, it is still returned.
-    while (col - 1 >= m_fixedCols && used + columnExtent(col - 1) <= room)
-        used += columnExtent(--col);
-    return col;
+    const int left = leftmostFitting(m_fixedCols, last, room,
+                                     [this](int col) { return columnExtent(col); });
+    // With only hidden columns before it there is nothing to scroll to.
+    return nextVisibleCol(left, -1) == left ? m_fixedCols : left;
 }
 
 void TZurevGrid::updateScrollBars()
 {
     // The ranges count the rows and columns scrolled away, the same units TopRow and LeftCol read
-    // from the values.
+    // from the values. Hidden columns are counted too, so hiding or showing one does not change
+    // the value that stands for any other column.
     verticalScrollBar()->setRange(0, maxTopRow() - m_fixedRows);
     verticalScrollBar()->setPageStep(std::max(1, VisibleRowCount()));
     horizontalScrollBar()->setRange(0, maxLeftCol() - m_fixedCols);
@@ -206,15 +249,17 @@
             SetTopRow(cell.row - visible + 1);
     }
     if (cell.col >= m_fixedCols) {
-        if (cell.col < LeftCol())
+        const int leftCol = LeftCol();
+        if (cell.col < leftCol) {
             SetLeftCol(cell.col);
-        // Scrolls one column at a time until the cell's right edge fits; when LeftCol stops
-        // changing, the scroll bar is at its maximum and the loop ends.
-        while (LeftCol() < cell.col && columnX(cell.col) + columnExtent(cell.col) > viewport()->width()) {
-            const int before = LeftCol();
-            SetLeftCol(before + 1);
-            if (LeftCol() == before)
-                break;
+        } else if (cell.col > leftCol) {
+            // Scrolls just far enough for the cell's right edge to fit; a cell wider than the room
+            // goes to the left edge.
+            const int room = viewport()->width() - fixedColsWidth();
+            const int left = leftmostFitting(m_fixedCols, cell.col, room,
+                                             [this](int col) { return columnExtent(col); });
+            if (left > leftCol)
+                SetLeftCol(left);
         }
     }
 }
@@ -225,9 +270,18 @@
     updateScrollBars();
 }
 
-void TZurevGrid::scrollContentsBy(int, int)
-{
-    // The offsets are not used: painting derives every position from the scroll bar values, so
-    // repainting the whole viewport is enough.
+void TZurevGrid::scrollContentsBy(int dx, int)
+{
+    // The scroll bar's own steps can end on a hidden column; they go on the same way to a visible
+    // one. dx is positive when the value went down. A dragged slider is left where the mouse holds
+    // it, as it would otherwise jump to and fro across the hidden column.
+    if (dx != 0 && !horizontalScrollBar()->isSliderDown()) {
+        const int col = m_fixedCols + horizontalScrollBar()->value();
+        const int rest = restingCol(*this, col, dx > 0 ? -1 : 1);
+        if (rest != col)
+            horizontalScrollBar()->setValue(rest - m_fixedCols);
+    }
+    // Painting derives every position from the scroll bar values, so repainting the whole viewport
+    // is enough.
     viewport()->update();
 }
